The report tests leave documented rules unchecked. The totals and JSON tests use no restored image. An unchanged image whose result size is unknown appears nowhere, although both count with their size before. The JSON entries for the unchanged, failed and unfinished images are checked only in fragments, so a wrong path or size there would pass. A run without images and the machine names of the outcomes have no test of their own either. Please cover these cases in the table, totals and JSON tests, so that a wrong saving or a malformed entry for scripts is caught. The program itself stays as it is.

The header of the report sets a rule for the totals: an unchanged image without a known result, or a restored one, counts with its size before. The totals test and the JSON test both rest on Mixed, which has one image of each kind. According to the comment at the top of the file, those are the numbers meant to be followed through Sum into both outputs. None of the totals in that chain depends on a restored image.

That matters because a mistake in this rule changes a number people read. FileResult uses an after of -1 for a size that is unknown or does not exist. If Sum added that value directly, the total would be one byte too small and would also lack the whole kept image. If Sum used the compressed size of a restored image, the report would claim a saving that has been undone.

The JSON test has a second weakness. Its checks for the failed, unchanged and unfinished images look for fragments of the document. For the unfinished image, the fragment is just the status word. An entry with the wrong path, with -1 as its after or without its restored field would still satisfy that check. Scripts read those fields, so the test should hold each entry as a whole.

I could add a restored image to Mixed, but I decide against it. The totals test expects four files, and the byte sums it checks come from Mixed, as do the figures in the JSON totals. Extending Mixed would force all of these expectations to change and would blur which image is responsible for which number. A second list beside it, KeptOriginals, leaves the existing expectations alone and isolates the rule about originals.

KeptOriginals holds three images. The first goes from 2048 to 1024 bytes and is a plain saving. The second goes from 4096 to 1024 bytes and is then restored. The third is unchanged at 2048 bytes, has an after of -1 and carries ALREADY_COMPRESSED. Before is therefore 2048 + 4096 + 2048 = 8192, after is 1024 + 4096 + 2048 = 7168, and 1024 bytes are saved, which is exactly 12.5%.

I choose these sizes so that each likely mistake gives a different result. Adding the -1 directly gives an after of 5119. Using the compressed size of the restored image gives 4096. Leaving the unchanged image out gives 6144 and 5120, a saving of 16.7%. None of these can pass for 8192 and 7168, so a failing check points to its cause.

In the totals test I check the sums of the whole list and then the unchanged image alone. Alone it must give 2048 before and 2048 after, and Saving must return a dash. With the three images together, a wrong size could in principle be hidden by another error. With one image that is impossible, and the dash also confirms that a kept original is not presented as a gain.

The table is checked through the parts that the documented behaviour settles. The restored row shows 4.00 KiB twice, a dash and the words for a restored original. The unchanged row ends in a dash and the plain words for ALREADY_COMPRESSED. The totals line reads 8.00 KiB, 7.00 KiB and 12.5%. These expectations follow the column layout that the table already has, with the saving aligned to the right under its heading.

Some details I deliberately leave unasserted. The after cell in the table for an unchanged image of unknown size could be a dash or the size before, and the header does not say which. The same goes for the after field of that image and of the restored one in JSON. Whether a restored image still adds to the compressed count is also open. A test that guesses here would probably fix an accident in place instead of a rule.

For JSON, the three fragment checks become complete entries for the images from Mixed. Take the unfinished image, /elsewhere/b.png with 1000 bytes. At present an entry reporting 0 bytes before would pass, because only its status is searched for. With the complete entry, the test requires the path, the output, 1000 before, null for after, the status, null for the error and false for restored. The stricter text still contains every fragment that was required, so no check is loosened.

The JSON document for KeptOriginals then has to end with 8192, 7168, 1024 and an interrupted value of false. That ties the machine output to the same totals as the table. I also require that the restored field is true for one entry only, by comparing the first and the last position where that text occurs. This catches a flag that is written for every image as soon as one has it.

An empty run deserves a test because hand-built JSON arrays easily go wrong at their ends. The header promises one line ending in a line feed, with files, totals and interrupted. With no images, the files array must be empty, and every count and size must be zero, including saved. I look for the array and the totals separately, so the test does not depend on the text between them.

The status words in JSON presumably come from OutcomeName, whose five names are documented as machine names. Scripts may compare against them, so a rename would break those scripts without any compiler error. A small test lists all five, including waiting. I do not test how Sum treats a waiting image, because its documentation does not mention that outcome.

All of this stays within functions that the report and file result headers already declare, so no other file has to change. The opening comment has to describe the second list as well, since it currently presents Mixed as the only shared one. What remains to be confirmed is simply that the tests pass against the current program. Should one fail, I would first compare it with the documented rule before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the final report in its two forms, a table for people and one line of JSON for programs,
- * and the helpers both rest on. Result builds one image's outcome and Mixed a list with one of
- * each kind, shared by the table, totals and JSON tests. The same numbers can thus be followed
- * from the list through Sum into both outputs.
+ * and the helpers both rest on. Result builds one image's outcome. Mixed is a list with one of
+ * each kind, and KeptOriginals a list in which two of three images end at their size before. The
+ * table, totals and JSON tests share both, so the same numbers can be followed from a list through
+ * Sum into both outputs.
  */
 #include "app/client/report.h"
 
@@ -33,6 +34,17 @@
           Result("/pics/bad.jpg", 104, -1, Outcome::Failed,
                  "exit status 1|Premature end of JPEG file\nJPEG datastream contains no image\n"),
           Result("/elsewhere/b.png", 1000, -1, Outcome::Unfinished)};
+}
+
+// One plain saving, one restored image and one unchanged image without a known result size. The
+// last two count with their size before: 8192 bytes before, 1024 + 4096 + 2048 = 7168 after.
+std::vector<FileResult> KeptOriginals() {
+  std::vector<FileResult> results = {
+      Result("/pics/b.png", 2048, 1024, Outcome::Compressed),
+      Result("/pics/c.gif", 4096, 1024, Outcome::Compressed),
+      Result("/pics/d.jpg", 2048, -1, Outcome::Unchanged, "ALREADY_COMPRESSED")};
+  results[1].restored = true;
+  return results;
 }
 
 TEST(ReportTest, TableRowsAreNumberedAlignedAndSayWhatHappened) {
@@ -71,6 +83,17 @@
       << table;
 }
 
+TEST(ReportTest, TableClaimsNoSavingForKeptOriginals) {
+  const std::string table = FormatTable(KeptOriginals(), "/pics");
+  EXPECT_NE(table.find("4.00 KiB  4.00 KiB      -  restored the original\n"), std::string::npos)
+      << table;
+  EXPECT_NE(table.find("      -  already compressed; kept as it is\n"), std::string::npos)
+      << table;
+  // Only the first image saves anything: 1024 of 8192 bytes.
+  EXPECT_NE(table.find("   total (3 files)  8.00 KiB  7.00 KiB  12.5%"), std::string::npos)
+      << table;
+}
+
 TEST(ReportTest, TotalsCountOnlyImagesWithAResult) {
   const Totals totals = Sum(Mixed());
   EXPECT_EQ(totals.files, 4);
@@ -82,6 +105,22 @@
   // saving would be measured against images that have no result.
   EXPECT_EQ(totals.before, 40385 + 69);
   EXPECT_EQ(totals.after, 9714 + 69);
+}
+
+TEST(ReportTest, TotalsCountKeptOriginalsWithTheirSizeBefore) {
+  const std::vector<FileResult> results = KeptOriginals();
+  const Totals totals = Sum(results);
+  EXPECT_EQ(totals.files, 3);
+  EXPECT_EQ(totals.failed, 0);
+  EXPECT_EQ(totals.unfinished, 0);
+  EXPECT_EQ(totals.before, 2048 + 4096 + 2048);
+  EXPECT_EQ(totals.after, 1024 + 4096 + 2048);
+  // Alone, the unchanged image shows that its -1 is never added as if it were a size.
+  const Totals unchanged = Sum(std::vector{results[2]});
+  EXPECT_EQ(unchanged.unchanged, 1);
+  EXPECT_EQ(unchanged.before, 2048);
+  EXPECT_EQ(unchanged.after, 2048);
+  EXPECT_EQ(Saving(unchanged.before, unchanged.after), "-");
 }
 
 TEST(ReportTest, SavingAndDisplayPath) {
@@ -116,17 +155,49 @@
             std::string::npos)
       << json;
   // Unlike the table, JSON carries the whole error, and a size of -1 becomes null.
-  EXPECT_NE(json.find(R"("after":null,"status":"failed","error":"exit status 1|Premature end of )"
-                      R"(JPEG file\nJPEG datastream contains no image\n")"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find(R"("status":"unchanged","error":"COMPRESS_LARGER")"), std::string::npos);
-  EXPECT_NE(json.find(R"("status":"unfinished")"), std::string::npos);
+  EXPECT_NE(json.find(R"({"path":"/pics/bad.jpg","output":"/pics/bad.jpg","before":104,)"
+                      R"("after":null,"status":"failed","error":"exit status 1|Premature end of )"
+                      R"(JPEG file\nJPEG datastream contains no image\n","restored":false})"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"({"path":"/pics/tiny.png","output":"/pics/tiny.png","before":69,)"
+                      R"("after":69,"status":"unchanged","error":"COMPRESS_LARGER",)"
+                      R"("restored":false})"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"({"path":"/elsewhere/b.png","output":"/elsewhere/b.png","before":1000,)"
+                      R"("after":null,"status":"unfinished","error":null,"restored":false})"),
+            std::string::npos)
+      << json;
   // The saving is 40454 - 9783 = 30671, and the second argument of FormatJson comes out as
   // "interrupted".
   EXPECT_NE(json.find(R"("totals":{"files":4,"compressed":1,"unchanged":1,"failed":1,)"
                       R"("unfinished":1,"before":40454,"after":9783,"saved":30671},)"
                       R"("interrupted":true})"),
+            std::string::npos)
+      << json;
+}
+
+TEST(ReportTest, JsonMarksTheRestoredImageAndCountsKeptOriginals) {
+  const std::string json = FormatJson(KeptOriginals(), false);
+  const std::string restored = R"("restored":true)";
+  EXPECT_NE(json.find(restored), std::string::npos) << json;
+  EXPECT_EQ(json.find(restored), json.rfind(restored)) << "one restored image";
+  EXPECT_NE(json.find(R"("status":"unchanged","error":"ALREADY_COMPRESSED","restored":false})"),
+            std::string::npos)
+      << json;
+  // The same totals as in the table, here in bytes.
+  EXPECT_NE(json.find(R"("before":8192,"after":7168,"saved":1024},"interrupted":false})"),
+            std::string::npos)
+      << json;
+}
+
+TEST(ReportTest, JsonOfARunWithoutImagesIsComplete) {
+  const std::string json = FormatJson(std::vector<FileResult>{}, false);
+  EXPECT_EQ(json.find('\n'), json.size() - 1) << "one line";
+  EXPECT_NE(json.find(R"("files":[])"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("totals":{"files":0,"compressed":0,"unchanged":0,"failed":0,)"
+                      R"("unfinished":0,"before":0,"after":0,"saved":0},"interrupted":false})"),
             std::string::npos)
       << json;
 }
@@ -156,5 +227,14 @@
   EXPECT_EQ(OutcomeOfFailure("compress_larger"), Outcome::Failed);
 }
 
+// Scripts compare against these names, so they must not change by accident.
+TEST(ReportTest, MachineNamesOfTheOutcomes) {
+  EXPECT_EQ(OutcomeName(Outcome::Waiting), "waiting");
+  EXPECT_EQ(OutcomeName(Outcome::Compressed), "compressed");
+  EXPECT_EQ(OutcomeName(Outcome::Unchanged), "unchanged");
+  EXPECT_EQ(OutcomeName(Outcome::Failed), "failed");
+  EXPECT_EQ(OutcomeName(Outcome::Unfinished), "unfinished");
+}
+
 }  // namespace
 }  // namespace app::client
